The generator tests leave much of what the engine relies on unchecked. A running snapshot is checked through its fitted fields and its expiry, but not through the positions readers get from it. Locating and changing rate are exercised on a running generator, not on a parked one, where they must keep it parked and show the right label. Time of day is tested at 25 and 30 fps but not at the pulldown rates, and not when midnight or a daylight-saving change falls between the wall-clock reading and the requested instant. Please cover these cases so regressions show up.

The generator stands in for received code: it hands out a ClockSnapshot, and the outputs extrapolate from that snapshot at their own instants. The present checks on the running snapshot look at fitPosition, at the state, and at the fact that position(102.2) has no value. That last check is only negative. A snapshot that carried the right fitPosition but a wrong slope would still satisfy these three expectations, although an output would play wrong code from it.

So I want the positive side of position as well. For the snapshot taken at 102.0, fitPosition is 90050.0 at 25 fps. Asking at 102.0 must give 90050.0, and asking at 102.04 must give 90051.0, because 0.04 s is one frame and lies inside the reading window of at least 0.1 s. The two-argument form matters too, since the MTC sender and the LTC output ask about moments ahead of now. position(103.0, 102.0) must give 90075.0, even though 103.0 on its own is beyond the window.

The same sequence stops the generator at 102.0 and starts it again at 110.0, but it does not look at it in between. The contract says that stop does nothing when the generator is already parked. A second stop at 105.0 is therefore the natural mirror of the repeated start. If that second stop wrongly counted on from the earlier start, the parked position would be 90125.0 instead of 90050.0. Checking runningPosition and parkedPosition at 109.0 pins this, and the existing expectation of 90075.0 at 111.0 still follows from a position of 90050.0.

Locating and changing the rate are also things a user does before pressing start. The existing rate-change check ends by expecting isRunning to be true, so it speaks for the running case alone. For a parked generator I want to see that both operations leave it parked, that readers still get no position, and that the display gets the new count. A locate that quietly started the generator would put code on the outputs without the user asking for it.

I choose 01:01:05:12 as the label for the parked case. At 25 fps it is 3665 seconds times 25 plus 12, which is 91637. Its frame field is valid at all six rates, and it lies past several skipped labels at 29.97 drop-frame, where the count is 109852 rather than the 109962 of 30 fps. An implementation that carried the count over instead of the label would fail at once. The refused texts cover a frame field that is out of range at 25, an hour that is out of range, and text that is not a timecode. After each of them the position has to remain 91637.

For the walk through the rates I convert the parked position back with Timecode::fromFrame and compare the text, instead of tabulating six counts. The label is what the user means by the position, so it is the property to state, and a failure then prints both the label and the rate. The weakness is that frameNumber and fromFrame could be wrong in matching ways. I therefore also pin the final count of 109962.0 at 30 fps, and a second test uses a literal drop-frame count.

That second test follows a running generator through a rate change. It starts at 01:00:00:00 at 25 fps and has counted one second when the rate becomes 30, so it shows 01:00:01:00, which is 108030. I change the rate exactly on a frame boundary on purpose, so that no subframe remainder blurs the expectation one second later, which is 108060. Parked there and switched to 29.97 drop-frame, the label 01:00:02:00 becomes 107952. After a restart, 1001/30 seconds must add 1000 frames, whereas counting at the label rate of 30 would add 1001.

In time-of-day mode the checks next to local midnight use 25 fps and the generator below them uses 30, two rates whose real and nominal speeds are equal. They cannot tell realFramesPerSecond from framesPerSecond. At noon the difference is large: 43200 seconds at 29.97 are about 1294705.29 frames, while the nominal rate gives 1296000. I check the three pulldown rates at noon with a small tolerance. I stay away from the last moments of the day, because at 29.97 drop-frame the real-speed count there slightly exceeds framesPerDay, and how that is folded is a separate question.

The helper at takes an offset after the reading, and that offset is where a subtle error can hide. If the local calendar were evaluated at the reading and the offset added afterwards, a reading at 23:59:59 CET asked about one second later would give 2160000 instead of 0. The same mistake on 31 March would give 7200 seconds instead of 10800. In October, the second after 02:59:59 CEST would give 10800 seconds instead of 7200. I cover these three, plus an instant one second before the reading.

I also want the March jump seen through a whole generator, because the engine takes snapshots and does not call the pure function directly. A second made-up wall clock beside noon does that. Its value, 1711846799, is 2024-03-31 00:59:59 UTC with the host clock at 500. Snapshots at 500.0 and 501.0 must then show 7199 and 10800 seconds' worth of frames. The fixture's TearDown probably already restores the system source, as it must for noon, but that is worth confirming.

None of this needs a change to the generator. The expectations come from its documented contract and from arithmetic I can do by hand. I use exact comparison where the values are whole numbers in binary, and a tolerance of 1e-6 where 102.04 or a factor of 1001 brings in rounding. The one thing the file needs besides the cases is direct includes for std::int64_t and for the frame-rate helpers it now calls itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
+#include "core/frame_rate.h"
 #include "core/timecode.h"
 
 namespace quillmark {
@@ -36,8 +38,15 @@
   const ClockSnapshot running = generator.snapshot(102.0);
   EXPECT_EQ(running.fitPosition, 90050.0);
   EXPECT_EQ(running.state(102.0), State::locked);
+  // Readers get the line itself: at its instant, a frame later, and for a moment ahead of a live instant.
+  EXPECT_EQ(running.position(102.0), 90050.0);
+  EXPECT_NEAR(running.position(102.04).value_or(0.0), 90051.0, 1e-6);
+  EXPECT_NEAR(running.position(103.0, 102.0).value_or(0.0), 90075.0, 1e-6);
   EXPECT_FALSE(running.position(102.2).has_value());  // good for one reading window; readers take fresh ones
   generator.stop(102.0);
+  generator.stop(105.0);  // already parked: changes nothing
+  EXPECT_EQ(generator.runningPosition(109.0), 90050.0);
+  EXPECT_EQ(generator.snapshot(109.0).parkedPosition, 90050.0);
   generator.start(110.0);
   EXPECT_EQ(generator.snapshot(111.0).fitPosition, 90075.0);
 }
@@ -55,6 +64,44 @@
   generator.changeRate(FrameRate::fps30, 20.0 + 0.5 * 1001.0 / 30000.0);
   EXPECT_EQ(generator.position, 18000.0);
   EXPECT_TRUE(generator.isRunning);
+}
+
+TEST(Generator, ParkedGeneratorTakesLocateAndRateChangeAndStaysParked) {
+  Generator generator = Generator::fromSettings(FrameRate::fps25, false, "01:00:00:00", 0.0);
+  EXPECT_TRUE(generator.locate("01:01:05:12", FrameRate::fps25, 5.0));
+  EXPECT_FALSE(generator.isRunning);
+  EXPECT_EQ(generator.snapshot(6.0).parkedPosition, 91637.0);
+  EXPECT_FALSE(generator.snapshot(6.0).position(6.0).has_value());
+  for (const char* refused : {"01:01:05:25", "24:00:00:00", "later"}) {
+    EXPECT_FALSE(generator.locate(refused, FrameRate::fps25, 7.0)) << refused;
+    EXPECT_EQ(generator.position, 91637.0) << refused;
+  }
+
+  // The label exists at all six rates, so every change keeps it while the count behind it differs.
+  for (FrameRate rate : kAllFrameRates) {
+    generator.changeRate(rate, 8.0);
+    EXPECT_EQ(generator.rate, rate) << rawValue(rate);
+    const ClockSnapshot snap = generator.snapshot(9.0);
+    EXPECT_EQ(snap.state(9.0), State::stopped) << rawValue(rate);
+    ASSERT_TRUE(snap.parkedPosition.has_value()) << rawValue(rate);
+    const auto frame = static_cast<std::int64_t>(*snap.parkedPosition);
+    EXPECT_EQ(Timecode::fromFrame(frame, rate).text(false), "01:01:05:12") << rawValue(rate);
+  }
+  EXPECT_EQ(generator.position, 109962.0);  // the last of them is 30 fps
+}
+
+TEST(Generator, RunningGeneratorCountsOnAtTheNewRateFromTheLabelShown) {
+  Generator generator = Generator::fromSettings(FrameRate::fps25, false, "01:00:00:00", 0.0);
+  generator.start(100.0);
+  generator.changeRate(FrameRate::fps30, 101.0);  // shows 01:00:01:00
+  EXPECT_EQ(generator.snapshot(101.0).fitPosition, 108030.0);
+  EXPECT_EQ(generator.snapshot(102.0).fitPosition, 108060.0);
+  generator.stop(102.0);
+  generator.changeRate(FrameRate::fps29_97DF, 103.0);  // parked at 01:00:02;00
+  EXPECT_EQ(generator.snapshot(104.0).parkedPosition, 107952.0);
+  // 1001 / 30 seconds last a thousand frames at the pulldown rate, not 1001.
+  generator.start(110.0);
+  EXPECT_NEAR(generator.snapshot(110.0 + 1001.0 / 30.0).fitPosition, 108952.0, 1e-6);
 }
 
 // Central European rules (CET, CEST from the last Sunday of March 02:00 to the last Sunday of October
@@ -78,6 +125,9 @@
   static Generator::WallClockReading noon() noexcept {
     return {1705316400.0, 500.0};
   }  // 2024-01-15 11:00 UTC
+  static Generator::WallClockReading beforeSummerTime() noexcept {
+    return {1711846799.0, 500.0};
+  }  // 2024-03-31 00:59:59 UTC, one second before the clocks go forward
 };
 
 TEST_F(GeneratorTimeOfDay, CountsTheLocalClockReadingAndRunsWithoutBeingStarted) {
@@ -85,6 +135,13 @@
   EXPECT_DOUBLE_EQ(at(FrameRate::fps25, 2024, 1, 15, 10, 59, 58, 2.5), 1080012.5);
   EXPECT_NEAR(at(FrameRate::fps25, 2024, 1, 15, 22, 59, 59.96), 2159999.0, 1e-6);
   EXPECT_EQ(at(FrameRate::fps25, 2024, 1, 15, 23, 0, 0), 0.0);  // local midnight
+  EXPECT_EQ(at(FrameRate::fps25, 2024, 1, 15, 22, 59, 59, 1.0), 0.0);  // read before midnight, asked at it
+  EXPECT_EQ(at(FrameRate::fps25, 2024, 1, 15, 11, 0, 0, -1.0), 1079975.0);  // asked about before the reading
+  // The pulldown rates count the same clock reading at their real speed, not at that of their labels.
+  for (FrameRate rate : {FrameRate::fps23_976, FrameRate::fps29_97DF, FrameRate::fps29_97ND}) {
+    EXPECT_NEAR(at(rate, 2024, 1, 15, 11, 0, 0), 43200.0 * realFramesPerSecond(rate), 1e-6)
+        << rawValue(rate);
+  }
 
   Generator::setWallClockSource(&noon);
   Generator generator = Generator::fromSettings(FrameRate::fps30, true, "01:00:00:00", 0.0);
@@ -105,6 +162,16 @@
   EXPECT_EQ(at(FrameRate::fps25, 2024, 10, 27, 0, 30, 0), 9000.0 * 25.0);
   EXPECT_EQ(at(FrameRate::fps25, 2024, 10, 27, 1, 30, 0), 9000.0 * 25.0);
   EXPECT_EQ(at(FrameRate::fps25, 2024, 10, 27, 22, 0, 0), 82800.0 * 25.0);  // 23:00 CET
+
+  // A change that falls between the reading and the host time asked about is followed as well.
+  EXPECT_EQ(at(FrameRate::fps25, 2024, 3, 31, 0, 59, 59, 1.0), 10800.0 * 25.0);
+  EXPECT_EQ(at(FrameRate::fps25, 2024, 10, 27, 0, 59, 59), 10799.0 * 25.0);      // 02:59:59 CEST
+  EXPECT_EQ(at(FrameRate::fps25, 2024, 10, 27, 0, 59, 59, 1.0), 7200.0 * 25.0);  // 02:00:00 CET
+  Generator::setWallClockSource(&beforeSummerTime);
+  const Generator generator = Generator::fromSettings(FrameRate::fps25, true, "01:00:00:00", 0.0);
+  EXPECT_EQ(generator.snapshot(500.0).fitPosition, 7199.0 * 25.0);
+  EXPECT_EQ(generator.snapshot(501.0).fitPosition, 10800.0 * 25.0);
+  EXPECT_EQ(generator.snapshot(501.0).position(501.0), 10800.0 * 25.0);
 }
 
 }  // namespace
